The simulated interface spells its XML by hand in three places: the search feed, the keyword terms and the balance reply. Each one repeats the declaration, pairs its own start and end tags and has to remember to escape every text. The routes in serve() also mix that spelling with the decision about what to answer. Please restructure this so that escaping and the closing of elements are handled once for all three documents, and so that the balance, keyword and change routes read as decisions. Every reply must stay byte for byte what it is today, because connector tests and the benchmark rely on these documents.

The file builds three XML documents, and each of them is a chain of QByteArray concatenations. feed() writes SEARCHRESULTS and RESULTS around one RESULT per entry, termsLocked() writes terms around one term per keyword, and the balance route in serve() writes an account element inline. All three start with the same declaration literal, and each pairs its end tags by hand.

The weak point is that correctness depends on every literal being right. A text is escaped only because each concatenation remembers to call escaped(), and an element is closed only because a later literal happens to name it. In termsLocked() the closing tag of one element and the opening tag of the next even share a literal, as in "</value><bid>". If someone adds an element and forgets either rule, the connector receives a malformed document, and the failing test points at the connector instead of at the simulation.

The second problem is serve() itself. The balance route checks the sign-in, checks for a reply set by the test, and then spells a document across two lines. The change route reads three query values, searches the keyword rows with a loop that has two end conditions, and only then reaches the decision that matters. The refusal "0" is written out three times, once in each of the balance, keyword and change routes.

I want one small writer that owns the two rules. XmlDocument begins with the declaration, keeps a list of the names of the open elements, and takes every end tag of an opened element from that list. Its leaf() writes an element that holds only text, and it passes that text through escaped(). An attribute value goes the same way in openWithAttribute(). Callers then supply names and values and no markup.

The obvious alternative is QXmlStreamWriter, which Qt already provides. I decide against it because the bytes would probably not stay the same. The present documents break lines with "\r\n" at chosen places: after the container tags, and after each RESULT or term, but not between the elements inside a row. The Qt writer's automatic formatting indents and uses its own line breaks, so I would have to write the whitespace by hand again. That would leave part of the layout outside the writer, which is what I am trying to end.

The layout follows a simple rule, and that is why the writer can stay small. Every element that contains other elements is followed by "\r\n" after its end tag: RESULT, RESULTS, SEARCHRESULTS, term, terms and account. They differ only after the start tag, where the containers SEARCHRESULTS, RESULTS and terms have a line break, while RESULT, term and account do not. The Contents value given to open() expresses that one difference. Elements that hold only text have no line breaks around them.

One example is a feed with a single result whose pos is "2", title is "A & B", url is empty and cost is "0.30". The present loop writes <RESULT POS="2"><TITLE>A &amp; B</TITLE><COST>0.30</COST></RESULT> followed by "\r\n". With the new code, addResult() opens RESULT with the attribute, writes the TITLE leaf, skips URL because the url is empty, writes the COST leaf and closes the element. The bytes are the same. With pos "-" both versions write a bare <RESULT>.

A second example is the balance "123.45". The present route sends the declaration, a line break, then <account><accountBalance>123.45</accountBalance><currency>GBP</currency></account> and a final "\r\n". balanceDocument() opens account with its contents on the same line, writes the two leaves, and finished() closes account with the same line break. An empty feed is the other boundary: the loop adds nothing, and finished() closes RESULTS and then SEARCHRESULTS, each with its "\r\n", exactly as the present closing literal does.

In the terms document the address element can be either siteHost or url, and the tag is chosen before the loop. I leave that choice where it is and hand the tag to addTerm(), which uses it as a leaf name, so the opening and closing tags come from one value. The fallback to kDefaultListingUrl also stays in termsLocked(), because it depends on the listing addresses the test has set and not on how a term is spelled.

For the change route I move the reading of the query into changeFrom() and the search into rowOf(). rowOf() returns at the first row with the keyword and gives -1 when there is none. The present loop does the same, since its row < 0 condition stops it after the first match. The acceptance rule itself stays in serve(), and so do the update of the stored bid and the recording of the request. Those lines are the simulation's behaviour, and they are what a reader of the route should see.

Locking does not change. serve() takes the mutex on entry, and the new helpers work only on their arguments, so none of them locks or needs to know that a lock exists. Each XmlDocument is a local object, so feed(), which is a free function that the benchmark calls to prepare a document, shares nothing with the thread that serves requests. Passing m_keywords to rowOf() by const reference is safe for the same reason: the mutex is held for the whole call.

The header does not need to change. feed(), termsLocked() and serve() keep their signatures, and everything new goes into the unnamed namespace. A document that a test supplies for the balance or the keywords is still sent as it stands and does not pass through the writer. That matters because such replies can be malformed on purpose. The conditional in both routes picks the test's bytes first and builds a document only when none was set.

There are limits to what the writer guarantees. It escapes texts and attribute values, but it writes element and attribute names as they are given, which is fine because every name is a literal in this file. Characters that XML does not allow at all still pass through escaped() as they do now. I leave that alone, since filtering them would alter replies. close() asserts that an element is open, because closing one too many would be a mistake in this file and not a case to answer at run time.

The existing connector tests already exercise all three documents through the connector's own parsing. What they may not pin is the exact bytes, so a useful check would compare feed() with a literal for no results, for a result with pos "-" and an empty url, and for a title holding "&" and a quote. A request for the terms with the siteHost spelling, and a change for an unknown keyword that is recorded with accepted false and answered "0", would cover the rest of what I am moving.

@@ -5,12 +5,17 @@
  * termsLocked expect that mutex to be held already. Each change request is recorded in changes()
  * with whether it was taken. Each feed request's keyword lands in feedKeywords() before the
  * partner is checked.
+ *
+ * The XML documents built here are written through XmlDocument, which escapes their texts and
+ * closes their elements. A reply that a test sets is sent as it stands.
  */
 #include "FakeEspotting.h"
 
 #include "connectors/frmConnectEspotting.h"
 #include "data/RegistryAPI.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
 
 namespace fakeespotting {
@@ -25,6 +30,56 @@
     // XML well formed.
     return text.toHtmlEscaped().toUtf8();
 }
+
+// One XML document of the interface, written element by element after the declaration. Texts and
+// attribute values are escaped here, and end tags come from the list of open elements, so no
+// caller spells either by hand. Element and attribute names are written as given.
+class XmlDocument final
+{
+public:
+    // Where an element's contents begin. A line break follows its end tag either way.
+    enum class Contents
+    {
+        OnNextLine, // a line break after the start tag, as in <RESULTS>
+        OnSameLine, // none, as in <term><value>
+    };
+
+    void open(const QByteArray &name, Contents contents) { start(name, QByteArray(), contents); }
+    void openWithAttribute(const QByteArray &name, const QByteArray &attribute, const QString &value, Contents contents)
+    {
+        start(name, " " + attribute + "=\"" + escaped(value) + "\"", contents);
+    }
+    // An element that holds only text, without line breaks around it.
+    void leaf(const QByteArray &name, const QString &text)
+    {
+        m_out += "<" + name + ">" + escaped(text) + "</" + name + ">";
+    }
+    // Ends the element opened last.
+    void close()
+    {
+        Q_ASSERT(!m_open.isEmpty());
+        m_out += "</" + m_open.takeLast() + ">\r\n";
+    }
+    // Ends every element still open and returns the whole document.
+    QByteArray finished()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_out;
+    }
+
+private:
+    void start(const QByteArray &name, const QByteArray &attributes, Contents contents)
+    {
+        m_out += "<" + name + attributes + ">";
+        if (contents == Contents::OnNextLine)
+            m_out += "\r\n";
+        m_open.append(name);
+    }
+
+    QByteArray m_out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+    QList<QByteArray> m_open;
+};
 
 QString valueOf(const QList<QPair<QString, QString>> &values, const QString &name)
 {
@@ -37,6 +92,26 @@
     return {};
 }
 
+// The index of the first row with that keyword, or -1 when there is none.
+qsizetype rowOf(const QList<Keyword> &keywords, const QString &keyword)
+{
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        if (keywords.at(i).keyword == keyword)
+            return i;
+    }
+    return -1;
+}
+
+// The change a request asks for. Whether it is accepted is left for serve() to decide.
+Change changeFrom(const FakeHttpRequest &request)
+{
+    Change change;
+    change.keyword = request.queryValue(QStringLiteral("keyword"));
+    change.bid = request.queryValue(QStringLiteral("Bid"));
+    change.url = request.queryValue(QStringLiteral("URL"));
+    return change;
+}
+
 FakeHttpResponse xml(const QByteArray &body)
 {
     return FakeHttpResponse::ok(body, "text/xml; charset=utf-8");
@@ -47,20 +122,55 @@
     return FakeHttpResponse::ok(body, "text/plain");
 }
 
+// A failed sign-in or a refused change answers a plain "0" rather than an HTTP error status.
+FakeHttpResponse refused()
+{
+    return plain("0");
+}
+
+QByteArray balanceDocument(const QString &balance)
+{
+    XmlDocument document;
+    document.open("account", XmlDocument::Contents::OnSameLine);
+    document.leaf("accountBalance", balance);
+    document.leaf("currency", QStringLiteral("GBP"));
+    return document.finished();
+}
+
+void addTerm(XmlDocument &document, const Keyword &k, const QByteArray &addressTag, const QString &url)
+{
+    document.open("term", XmlDocument::Contents::OnSameLine);
+    document.leaf("value", k.keyword);
+    document.leaf("bid", k.bid);
+    document.leaf(addressTag, url);
+    document.leaf("status", QStringLiteral("active"));
+    document.close();
+}
+
+void addResult(XmlDocument &document, const FeedResult &r)
+{
+    // For example, pos "2" gives <RESULT POS="2">, while "-" gives a bare <RESULT>.
+    if (r.pos == QLatin1String("-"))
+        document.open("RESULT", XmlDocument::Contents::OnSameLine);
+    else
+        document.openWithAttribute("RESULT", "POS", r.pos, XmlDocument::Contents::OnSameLine);
+    document.leaf("TITLE", r.title);
+    if (!r.url.isEmpty())
+        document.leaf("URL", r.url);
+    document.leaf("COST", r.cost);
+    document.close();
+}
+
 } // namespace
 
 QByteArray feed(const QList<FeedResult> &results)
 {
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<SEARCHRESULTS>\r\n<RESULTS>\r\n";
-    for (const FeedResult &r : results) {
-        // For example, pos "2" gives <RESULT POS="2">, while "-" gives a bare <RESULT>.
-        out += r.pos == QLatin1String("-") ? QByteArray("<RESULT>") : "<RESULT POS=\"" + escaped(r.pos) + "\">";
-        out += "<TITLE>" + escaped(r.title) + "</TITLE>";
-        if (!r.url.isEmpty())
-            out += "<URL>" + escaped(r.url) + "</URL>";
-        out += "<COST>" + escaped(r.cost) + "</COST></RESULT>\r\n";
-    }
-    return out + "</RESULTS>\r\n</SEARCHRESULTS>\r\n";
+    XmlDocument document;
+    document.open("SEARCHRESULTS", XmlDocument::Contents::OnNextLine);
+    document.open("RESULTS", XmlDocument::Contents::OnNextLine);
+    for (const FeedResult &r : results)
+        addResult(document, r);
+    return document.finished();
 }
 
 Server::Server() : AdvertiserSite(QByteArray())
@@ -178,14 +288,12 @@
 {
     // The same tag opens and closes the address element, as in <siteHost>...</siteHost>.
     const QByteArray addressTag = m_siteHost ? "siteHost" : "url";
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<terms>\r\n";
-    for (const Keyword &k : m_keywords) {
-        // Keywords without a listing URL of their own get the default address.
-        const QString url = m_listingUrls.value(k.keyword, kDefaultListingUrl);
-        out += "<term><value>" + escaped(k.keyword) + "</value><bid>" + escaped(k.bid) + "</bid><" + addressTag + ">" +
-               escaped(url) + "</" + addressTag + "><status>active</status></term>\r\n";
-    }
-    return out + "</terms>\r\n";
+    XmlDocument document;
+    document.open("terms", XmlDocument::Contents::OnNextLine);
+    // Keywords without a listing URL of their own get the default address.
+    for (const Keyword &k : m_keywords)
+        addTerm(document, k, addressTag, m_listingUrls.value(k.keyword, kDefaultListingUrl));
+    return document.finished();
 }
 
 FakeHttpResponse Server::serve(int routeNumber, const FakeHttpRequest &request)
@@ -193,29 +301,18 @@
     QMutexLocker lock(&m_mutex);
     switch (Route(routeNumber)) {
     case Route::Balance:
-        // A failed sign-in answers a plain "0" rather than an HTTP error status.
         if (!signedIn(request.form))
-            return plain("0");
-        if (m_balanceReplySet)
-            return xml(m_balanceReply);
-        return xml("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<account><accountBalance>" + escaped(m_balance) +
-                   "</accountBalance><currency>GBP</currency></account>\r\n");
+            return refused();
+        // A reply set by setBalanceReply takes the place of the generated document.
+        return xml(m_balanceReplySet ? m_balanceReply : balanceDocument(m_balance));
     case Route::Keywords:
         if (!signedIn(request.form))
-            return plain("0");
+            return refused();
         // A reply set by setKeywordsReply takes the place of the generated terms.
         return xml(m_keywordsReplySet ? m_keywordsReply : termsLocked());
     case Route::ChangeBid: {
-        Change change;
-        change.keyword = request.queryValue(QStringLiteral("keyword"));
-        change.bid = request.queryValue(QStringLiteral("Bid"));
-        change.url = request.queryValue(QStringLiteral("URL"));
-        qsizetype row = -1;
-        // Stops at the first row whose keyword matches; row stays -1 for an unknown keyword.
-        for (qsizetype i = 0; i < m_keywords.size() && row < 0; ++i) {
-            if (m_keywords.at(i).keyword == change.keyword)
-                row = i;
-        }
+        Change change = changeFrom(request);
+        const qsizetype row = rowOf(m_keywords, change.keyword);
         // Change requests carry the credentials in the query string, unlike the form-posted
         // balance and keyword routes.
         change.accepted = signedIn(request.query) && row >= 0 && !m_refused.contains(change.keyword);
@@ -225,7 +322,7 @@
             m_keywords[row].bid = change.bid;
         // Refused requests are recorded too, with accepted false.
         m_changes.append(change);
-        return plain(change.accepted ? m_takenReply : QByteArray("0"));
+        return change.accepted ? plain(m_takenReply) : refused();
     }
     case Route::Feed: {
         const QString keyword = request.queryValue(QStringLiteral("keyword"));
